When a file ends with the line delimiter, that last delimiter should not produce an extra empty line. Today this depends on where the 32,768-byte chunks fall. If the final delimiter is cut by a chunk boundary, or ends exactly on one and a stray odd byte follows, ReadLine hands out an additional empty line. The same text a few characters longer or shorter reads correctly. Callers that loop until EOF_ then process a line that does not exist. The lines returned should depend on the text alone, and Length() must keep its present results for odd-sized files.

ReadChunk is meant to drop one delimiter at the end of the text, so that "a,b," with a comma gives two lines. It makes that check on the text of the last chunk alone, and only afterwards prepends the piece held back from the previous chunk, lines_.value(lastIndex_). The split runs on the joined text, but the check for the closing delimiter does not. A closing delimiter whose characters lie in two chunks is therefore missed by endsWith and then found by split, which leaves an empty piece behind it.

Take the delimiter "\r\n" and a text without a byte-order mark made of 16,383 letters followed by "\r\n", which is 32,770 bytes. OpenFile computes wholeChunksLeft_ as 1 and remainder_ as 2. The first chunk ends in "\r", contains no full delimiter and is held back whole. The last chunk's text is just "\n", which does not end with "\r\n", so nothing is chopped. The joined text then splits into the letters and an empty string, and the caller gets two lines instead of one. If the join comes first, the joined text does end with "\r\n", the delimiter is chopped, and one line remains.

Reordering alone does not cover a second way to the same symptom. With a comma as delimiter, take 16,383 letters, a comma and one stray byte, 32,769 bytes in total. Now wholeChunksLeft_ is 1 and remainder_ is 1. The comma ends the first chunk, but that chunk is not marked as the last one, so its comma counts as an ordinary separator and the held piece is empty. The stray byte forms no character, so the last chunk adds no text and the empty held piece becomes a line of its own. By then the joined text is empty and no longer shows that a delimiter preceded it.

The cause of this second case is the chunk arithmetic in OpenFile, which counts a byte that can never become text. I compute the chunks from the even part of length_ instead. For 32,769 bytes this gives one whole chunk and a remainder of 0, so the existing condition on wholeChunksLeft_ and remainder_ marks the first chunk as the last. Its closing comma is dropped and the caller gets the single line of letters.

The shorter way would be to round length_ itself down, but length_ is probably what Length() reports from, and the tests check Length() on files with an odd number of bytes. Changing its value there would be a side effect that nobody asked for. A local textBytes used only for wholeChunksLeft_ and remainder_ keeps length_ as it is.

For the split, I put the three rules about delimiters into one small function, splitPieces: an empty delimiter never splits, one closing delimiter is dropped when the text is complete, and everything else is split. It receives the joined text, so the chop cannot slip back in front of the join. Before the last chunk is in, the chop must not happen, because a delimiter at the end of an earlier chunk is a real separator; lastChunkRead_ is passed along for that.

The small cases keep their results. A text that is only one delimiter still gives one empty line, and "a,b,," still gives "a", "b" and an empty line, because only one delimiter is chopped. A file of a single byte now has a textBytes of 0, so it takes the else branch with a remainder_ of 0. The count > 0 check skips the read, and the result is one empty line, as it is today when the byte is read and discarded. With an empty delimiter the whole text remains one line.

Tests should pin down both example files, each expecting exactly one line of 16,383 letters and EOF_ true afterwards. A useful companion is the "\r\n" text with a few more letters after the chunk boundary, so that the ordinary path is checked beside the two special ones. For a 32,771-byte file without a byte-order mark, a check that Length() still gives 16,386 guards the decision to leave length_ alone.

@@ -2,7 +2,9 @@
  * Turns a UTF-16 file into lines while reading it in fixed chunks. OpenFile claims a file number,
  * steps over a byte-order mark and loads the first chunk; ReadLine hands out the split pieces and
  * loads further chunks as needed. The last piece may be cut off by the end of its chunk, so it is
- * held back and joined to the next chunk's text until the last chunk is in.
+ * held back and joined to the next chunk's text until the last chunk is in. One delimiter at the
+ * end of the whole text is dropped then, wherever the chunks were cut, so the lines depend on the
+ * text alone.
  */
 #include "service/foundation/unicode_reader.h"
 
@@ -24,6 +26,17 @@
         out[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                              static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     return out;
+}
+
+// The pieces of `text` between the delimiters. When the text is complete, one delimiter at its
+// end is dropped, so with a comma as delimiter "a,b," gives two lines and no empty third.
+// `text` must hold the piece left over from the chunk before, or a delimiter cut in two is missed.
+QStringList splitPieces(QString text, const QString& delimiter, bool complete) {
+    // Splitting at an empty text would break between characters, so the whole file becomes one
+    // line instead.
+    if (delimiter.isEmpty()) return QStringList{text};
+    if (complete && text.endsWith(delimiter)) text.chop(delimiter.size());
+    return text.split(delimiter);
 }
 
 }  // namespace
@@ -79,10 +92,13 @@
         return;
     }
     delimiter_ = LineDelim;
+    // An odd last byte forms no character, so the chunks leave it out: as a last chunk of its own
+    // it would hide a delimiter that ends the text in the chunk before. length_ still counts it.
+    const std::int64_t textBytes = length_ - length_ % 2;
     // A text of 70,000 bytes gives 2 whole chunks and a remainder of 4,464. The chunk size is
     // even, so no two-byte unit is split between chunks.
-    wholeChunksLeft_ = length_ / kChunk;
-    remainder_ = length_ % kChunk;
+    wholeChunksLeft_ = textBytes / kChunk;
+    remainder_ = textBytes % kChunk;
     chunkSize_ = kChunk;
     lastChunkRead_ = false;
     eof_ = false;
@@ -95,7 +111,7 @@
     if (wholeChunksLeft_ > 0) {
         --wholeChunksLeft_;
         // A text that is an exact multiple of the chunk size ends here, without an extra empty
-        // read.
+        // read, even if an odd byte follows it in the file.
         if (wholeChunksLeft_ == 0 && remainder_ == 0) lastChunkRead_ = true;
     } else {
         lastChunkRead_ = true;
@@ -106,16 +122,11 @@
     if (count > 0 && MFile::ReadChunk(path_, static_cast<int>(position_), count, bytes, fileNumber_, true) != 0)
         bytes.clear();
     position_ += chunkSize_;
-    QString text = fromUtf16Le(bytes);
-    // One delimiter at the end of the text is dropped, so with a comma as delimiter "a,b," gives
-    // two lines and no empty third.
-    if (lastChunkRead_ && !delimiter_.isEmpty() && text.endsWith(delimiter_)) text.chop(delimiter_.size());
-    // Joined before the split, so that a delimiter lying across two chunks is found. The split
-    // replaces lines_, so ReadLine must have handed out the complete lines first.
-    text.prepend(lines_.value(lastIndex_));
-    // Splitting at an empty text would break between characters, so the whole file becomes one
-    // line instead.
-    lines_ = delimiter_.isEmpty() ? QStringList{text} : text.split(delimiter_);
+    // Joined before the split, so that a delimiter lying across two chunks is found, also the one
+    // that ends the text. The split replaces lines_, so ReadLine must have handed out the complete
+    // lines first.
+    const QString text = lines_.value(lastIndex_) + fromUtf16Le(bytes);
+    lines_ = splitPieces(text, delimiter_, lastChunkRead_);
     lastIndex_ = lines_.size() - 1;
     nextIndex_ = 0;
 }
